The wait pane probe looks at the loading window once, right after it is shown. A driver can learn that the label has a picture at that moment, but not that the animation really moves. A pane stuck on its first frame would look the same as a healthy one.

Please let the probe take `play` as its action. It should follow the running animation for a bounded time, report how many frames came up, how often the label's picture changed and whether the animation came round, then close the window. Document it in the usage text.

The loading window exists to show that something is still happening, so a picture that does not move defeats its purpose. The probe takes one snapshot in its hook. The `picture` line, for instance, only says that the movie has a current pixmap at that instant. One valid pixmap is enough for it to print 1, whether or not a second frame ever follows.

None of the present actions fills that gap. With `close` the window goes away right after the snapshot, with `stay` it remains open but nothing further is reported, and a PNG holds a single picture. A driver could take two screenshots from two runs, but each is taken right after the window appears, so they would probably show the same early frame. The observation has to happen inside one run and last for a while.

I want the new observation to finish before `shown` is printed, because `shown` is the last line before the flush and a driver probably treats it as the end of the report. The hook is called from the event loop, so blocking in it with a sleep would stop the movie as well. A nested `QEventLoop` solves both problems: the movie's timers keep running while the hook waits, and the hook then carries on in its usual order. The alternative is to connect to the movie, return from the hook and report later. That would need shared state that outlives the hook, a guard against finishing twice, and a second place that prints `shown` and closes the window.

The natural end of the observation is the first frame number that comes up a second time. I put the current frame in a `std::set` before waiting, so a full cycle ends exactly when the animation returns to where the probe started. Waiting for a fixed number of frames is weaker, because `frameCount()` can be 0 for formats that do not announce their length. A movie that does not loop emits `finished` instead, and that also ends the wait. `kPlayLimitMs` caps the wait at 20 seconds for a movie that stalls or is very long.

Frame numbers alone do not prove that the user sees anything new, since the movie could advance while the label keeps painting the same picture. For that reason I also grab the label on each `frameChanged` and compare the image with the previous one. Identical neighbouring frames are legitimate in an animation, so `pictureChanges` is a plain count and not a verdict. The driver knows its own picture file and can decide what to expect.

Take a looping animation of three different frames, with the hook running on frame 0. Under the present lines the action `play` is neither `stay` nor `close`, so it is taken as a path: the probe saves a screenshot into a file called `play` and reports `saved`. With the new branch, frames 1, 2 and 0 arrive, the last of them is already in the set, and the probe prints `framesPlayed=3`, `pictureChanges=3` and `cameRound=1`. If the same three frames play once and stop, frames 1 and 2 arrive before `finished`, which gives `framesPlayed=3`, `pictureChanges=2` and `cameRound=0`.

A missing movie, or one that is not in the `Running` state, needs separate care. It sends no frame signals, so waiting for it would only burn the whole limit. In that case I skip the loop and all three values are 0, which a driver can tell apart from a frozen but running movie: there the starting frame is still counted, so `framesPlayed` is 1. The lambda captures locals by reference, and this is safe because `loop` is its context object and is declared after them. The connections therefore end before the captured variables do.

The only command line whose meaning changes is one where the action is exactly `play`. The usage text asks for a path ending in `.png`, so a documented call is not affected, and `./play` still names a file. The three new lines appear for this action alone, and the conditions for `stay`, `close` and a screenshot path keep their results. The opening comment and the usage text both list the actions, so both have to mention the new one.

A driver test should use a small looping picture with clearly different frames and pin `framesPlayed` to its frame count, `cameRound` to 1 and `pictureChanges` to at least 1. A second case with a picture that plays once should pin `cameRound` to 0. I would not pin how long the wait takes, since that depends on the frame delays in the file and on the load of the machine.

@@ -1,7 +1,7 @@
 // Test probe: runs the loading-window program with a hook that reports the shown window on stdout and then either
 // keeps it open or closes it the way a user would. Command line: an action, then the program's own arguments. The
-// action is "stay" (keep the window), "close" (close it) or the path of a PNG to save a screenshot into before
-// closing.
+// action is "stay" (keep the window), "close" (close it), "play" (follow the animation until it comes round, report
+// how it went and close) or the path of a PNG to save a screenshot into before closing.
 
 #include "layout_check.h"
 #include "main_window.h"
@@ -12,11 +12,15 @@
 
 #include <QApplication>
 #include <QByteArray>
+#include <QEventLoop>
+#include <QImage>
 #include <QMovie>
 #include <QPixmap>
 #include <QString>
+#include <QTimer>
 
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,15 +34,50 @@
     std::printf("%s=%lld\n", key, value);
 }
 
+// The longest that "play" follows the animation, in milliseconds.
+constexpr int kPlayLimitMs = 20000;
+
+// Follows the window's movie until a frame comes up a second time, the movie finishes or the time is up, then
+// reports the frames that came up, the changes of the label's picture and whether the movie came round. A movie
+// that is not running would never signal a frame, so it is not waited for and everything is reported as 0.
+void reportPlay(MainWindow& window) {
+    QMovie* movie = window.ui->label->movie();
+    std::set<int> frames;
+    int pictureChanges = 0;
+    bool cameRound = false;
+    if (movie != nullptr && movie->state() == QMovie::Running) {
+        frames.insert(movie->currentFrameNumber());
+        QImage picture = window.ui->label->grab().toImage();
+        QEventLoop loop;
+        QObject::connect(movie, &QMovie::frameChanged, &loop, [&](int frame) {
+            const QImage next = window.ui->label->grab().toImage();
+            if (next != picture)
+                ++pictureChanges;
+            picture = next;
+            if (!frames.insert(frame).second) {
+                cameRound = true;
+                loop.quit();
+            }
+        });
+        QObject::connect(movie, &QMovie::finished, &loop, &QEventLoop::quit);
+        QTimer::singleShot(kPlayLimitMs, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+    report("framesPlayed", static_cast<long long>(frames.size()));
+    report("pictureChanges", pictureChanges);
+    report("cameRound", cameRound);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // The action, then the loading window's own arguments, passed on as they are: they may read like options.
     const vexo::platform::CommandLine commandLine(
         "wait_pane_probe",
-        "usage: wait_pane_probe stay|close|SCREENSHOT.png <WaitPane's arguments>...\n"
+        "usage: wait_pane_probe stay|close|play|SCREENSHOT.png <WaitPane's arguments>...\n"
         "Runs the loading window with the arguments given, reports the shown window on standard output, then keeps\n"
-        "it open (stay), closes it (close) or saves a picture of it into the PNG file and closes it.\n");
+        "it open (stay), closes it (close), follows its animation until it comes round, reports that and closes it\n"
+        "(play) or saves a picture of it into the PNG file and closes it.\n");
     if (vexo::platform::asksForHelp(argc, argv))
         return commandLine.help();
     if (argc < 2)
@@ -66,7 +105,9 @@
         report("picture", movie != nullptr && !movie->currentPixmap().isNull());
         report("layoutFaults", layout_check::faultsOf(window).join(QStringLiteral(" | ")));
         const bool stay = action == QLatin1String("stay");
-        if (!stay && action != QLatin1String("close"))
+        if (action == QLatin1String("play"))
+            reportPlay(window);
+        else if (!stay && action != QLatin1String("close"))
             report("saved", window.grab().save(action, "PNG"));
         report("shown", 1);
         std::fflush(stdout);
